When a step of the screen walk fails, the test stops there and the checks on console warnings and font changes, which stand at its very end, never run. What the walk gathered up to that point is lost, although a QML warning or a font change is often the reason the step failed. A stopped walk should still report both, with the step each came in, and should say which step it stopped in. A complete walk must stay as strict as it is now. The rule for which console messages count, and the wording of both reports, should have tests of their own.

The walk gathers two kinds of evidence while it runs. `watchConsole` appends to `qmlWarnings` each message above info level that contains "qrc:" or "QML", prefixed with `currentStep`. A lambda connected to `fontDatabaseChanged` appends `currentStep` to `fontChanges`. Both lists are examined once, in two `EXPECT_TRUE` checks after the step called "the end".

That position is the cause of the problem. The walk's steps rely on `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The two checks at the bottom are then skipped. The evidence exists in memory, but the test report does not mention it, in exactly the run where somebody needs an explanation.

Take an example. During the step "the player", the console receives the warning "qrc:/PlayerView.qml:12: TypeError", and then a wait in that step times out. With the present code, `qmlWarnings` holds "the player: qrc:/PlayerView.qml:12: TypeError", but the report contains the timeout alone. The raw message still reaches the console, because `watchConsole` passes everything on to `consoleHandler`, but it arrives there without its step and apart from the failure.

A font change is worse off. `fontChanges` is a local variable of the test body, so it is destroyed on the early return, and nothing else in this code prints the change. If the fonts change in "the consent form" and a later step fails, the present code leaves no trace of the change.

The natural place for the two checks is `TearDown`. GoogleTest runs it after the body whether the body finished or returned early, and also after a fatal failure in `SetUp`. A complete walk reaches it directly after its last frame check, so the same evidence is judged with the same strictness. A stopped walk now reaches the checks too.

The checks have to come before `driver.reset()`. Today they run while the app is still alive, so anything it says while it closes is not counted. If I checked after the reset, the walk would also judge the shutdown, which is a new requirement that I cannot assume the program meets. Keeping the order means that the moment of judgement stays practically the same.

Moving the checks means that the font changes must outlive the test body. I could turn `fontChanges` into a fixture member and leave the other three variables as globals, but then the step, the lock and the two lists would still be spread over several places. I prefer one small class, `WalkLog`, which owns the current step, both lists and the mutex. The message handler is a plain function without access to the fixture, so the one instance, `walkLog`, stays at namespace scope, as the present variables do.

Qt may call the message handler from any thread, so the locking has to survive the move. Each method of `WalkLog` takes the mutex itself, and callers no longer need to remember it. That also covers the frame check, which today reads `currentStep` without the lock. This is harmless as long as only the main thread writes the step, but going through `step()` removes the exception. Both check methods build their text under the lock and return it as an `AssertionResult`, so the mutex is free again before GoogleTest reports anything.

The rule for messages keeps its meaning. Debug and info messages are ignored whatever they contain, and a message of another type counts if it contains either "qrc:" or "QML". I write it as two early returns in `hear`, the second of which needs both substrings to be absent. That is the negation of the present condition, so the same messages are kept. The texts of both failure reports stay word for word as they are.

The font connection needs a new context object, because `watching` is a local that exists only to end the connection with the test body. The window is the right one: the check is about fonts changing while the window is up, and Qt drops the connection when the window is destroyed. The lambda now touches only `walkLog`, so nothing can dangle in the time between the end of the body and the closing of the app. A change during closing may still be recorded, but by then `fontsStayed` has already been evaluated.

`TearDown` also names the step of a stopped walk. It asks `HasFatalFailure()`, which is true when an `ASSERT_` macro failed and false when only an `EXPECT_` check did, and the latter does not stop the walk. Many steps ask for similar things, such as an alert answered with "No", so the step's name tells a reader more than the assertion text does. If the launch itself fails, the step is still "launch", the initial value.

With the new code, the example above gives three entries in the report: the timeout, then "the walk stopped in: the player", then "warnings on the console:" followed by "the player: qrc:/PlayerView.qml:12: TypeError". For the font example, the report ends with "the fonts changed while the window was up, in: the consent form". A walk without failures, warnings or font changes adds nothing and passes as before.

A class of its own also makes the rule testable, which it is not today: if the filter dropped everything by mistake, the walk would simply pass. One test gives a local `WalkLog` a debug message and an info message that name a qrc: file and a warning that names neither, and expects `noWarnings()` to hold. It then sends a warning with "qrc:" in one step and a critical message with "QML" in the next, and expects the exact report with both steps. A second test does the same for font changes in "launch" and "the player".

Those tests use their own instances and not `walkLog`, so they cannot leave a false warning behind for the walk when all tests share one process. They need neither a window nor the app. I do not provoke a failing walk on purpose to test `TearDown`, since that would take a scripted failure inside the app's own run for a few lines of plain control flow. The two messages it relies on are covered by the tests of the log.

@@ -38,22 +38,65 @@
 using testing::AssertionSuccess;
 
 namespace {
-// What the walk is doing, for the lines below.
-QString currentStep = QStringLiteral("launch");
-
-// The console's warnings that name QML or a qrc: file, each with the step it came in. Qt may
-// warn from any thread.
-QMutex warningsLock;
-QStringList qmlWarnings;
+// What the walk is doing, and what must not happen meanwhile, each with the step it came in: the
+// console's warnings that name QML or a qrc: file, and the changes of the fonts. Qt may warn from
+// any thread.
+class WalkLog {
+public:
+    void begin(const QString& step)
+    {
+        const QMutexLocker locked(&lock_);
+        step_ = step;
+    }
+    [[nodiscard]] QString step() const
+    {
+        const QMutexLocker locked(&lock_);
+        return step_;
+    }
+    // A message of the console, kept when it is a warning or worse that names QML or a qrc: file.
+    void hear(QtMsgType type, const QString& message)
+    {
+        if (type == QtDebugMsg || type == QtInfoMsg)
+            return;
+        if (!message.contains(QLatin1String("qrc:")) && !message.contains(QLatin1String("QML")))
+            return;
+        const QMutexLocker locked(&lock_);
+        warnings_.append(step_ + QStringLiteral(": ") + message);
+    }
+    void fontsChanged()
+    {
+        const QMutexLocker locked(&lock_);
+        fontChanges_.append(step_);
+    }
+    [[nodiscard]] AssertionResult noWarnings() const
+    {
+        const QMutexLocker locked(&lock_);
+        if (warnings_.isEmpty())
+            return AssertionSuccess();
+        return AssertionFailure() << "warnings on the console:\n" << warnings_.join(u'\n').toStdString();
+    }
+    [[nodiscard]] AssertionResult fontsStayed() const
+    {
+        const QMutexLocker locked(&lock_);
+        if (fontChanges_.isEmpty())
+            return AssertionSuccess();
+        return AssertionFailure() << "the fonts changed while the window was up, in: "
+                                  << fontChanges_.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    mutable QMutex lock_;
+    QString step_ = QStringLiteral("launch");
+    QStringList warnings_;
+    QStringList fontChanges_;
+};
+
+WalkLog walkLog;
 QtMessageHandler consoleHandler = nullptr;
 
 void watchConsole(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg
-        && (message.contains(QLatin1String("qrc:")) || message.contains(QLatin1String("QML")))) {
-        const QMutexLocker locked(&warningsLock);
-        qmlWarnings.append(currentStep + QStringLiteral(": ") + message);
-    }
+    walkLog.hear(type, message);
     consoleHandler(type, context, message);
 }
 
@@ -96,6 +139,12 @@
     }
     void TearDown() override
     {
+        // Checked here so that a walk that stopped at a failed step tells them too, and before the
+        // app closes, which is no part of the walk.
+        if (HasFatalFailure())
+            ADD_FAILURE() << "the walk stopped in: " << walkLog.step().toStdString();
+        EXPECT_TRUE(walkLog.noWarnings());
+        EXPECT_TRUE(walkLog.fontsStayed());
         driver.reset();
         Reachability::setShared(nullptr);
     }
@@ -111,8 +160,7 @@
     // Starts a step of the walk.
     void step(const QString& name)
     {
-        const QMutexLocker locked(&warningsLock);
-        currentStep = name;
+        walkLog.begin(name);
     }
 
     // The item once it shows.
@@ -189,7 +237,7 @@
         const int before = frames;
         driver->window().update();
         if (!QTest::qWaitFor([&] { return frames > before; }, AppDriver::stepTimeoutMs))
-            return AssertionFailure() << "the window drew no frame after " << currentStep.toStdString();
+            return AssertionFailure() << "the window drew no frame after " << walkLog.step().toStdString();
         return AssertionSuccess();
     }
 
@@ -210,9 +258,7 @@
     QQuickWindow& window = driver->window();
     // Counted on the render thread, where the frames are swapped.
     QObject::connect(&window, &QQuickWindow::frameSwapped, [this] { ++frames; });
-    QStringList fontChanges;
-    const QObject watching;
-    QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, &watching, [&] { fontChanges.append(currentStep); });
+    QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, &window, [] { walkLog.fontsChanged(); });
 
     step(QStringLiteral("onboarding and the tracking prompt"));
     QQuickItem* onboarding = nullptr;
@@ -430,11 +476,34 @@
     }
     step(QStringLiteral("the end"));
     EXPECT_TRUE(drawsAFrame());
-
-    const QMutexLocker locked(&warningsLock);
-    EXPECT_TRUE(qmlWarnings.isEmpty()) << "warnings on the console:\n" << qmlWarnings.join(u'\n').toStdString();
-    EXPECT_TRUE(fontChanges.isEmpty()) << "the fonts changed while the window was up, in: "
-                                       << fontChanges.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(WalkLog, KeepsTheWarningsThatNameQmlOrAQrcFileWithTheirSteps)
+{
+    WalkLog log;
+    log.hear(QtDebugMsg, QStringLiteral("qrc:/Main.qml: a note"));
+    log.hear(QtInfoMsg, QStringLiteral("qrc:/Main.qml: a note"));
+    log.hear(QtWarningMsg, QStringLiteral("a warning of something else"));
+    EXPECT_TRUE(log.noWarnings());
+
+    log.begin(QStringLiteral("the player"));
+    log.hear(QtWarningMsg, QStringLiteral("qrc:/Main.qml:3: a binding loop"));
+    log.begin(QStringLiteral("the favourites"));
+    log.hear(QtCriticalMsg, QStringLiteral("QML Image: no such file"));
+    EXPECT_STREQ(log.noWarnings().message(),
+        "warnings on the console:\n"
+        "the player: qrc:/Main.qml:3: a binding loop\n"
+        "the favourites: QML Image: no such file");
+}
+
+TEST(WalkLog, NamesTheStepOfEachFontChange)
+{
+    WalkLog log;
+    EXPECT_TRUE(log.fontsStayed());
+    log.fontsChanged();
+    log.begin(QStringLiteral("the player"));
+    log.fontsChanged();
+    EXPECT_STREQ(log.fontsStayed().message(), "the fonts changed while the window was up, in: launch; the player");
 }
 
 // The console is watched from the start; the web engine's own notes, which stay off the console,
